The vocabulary tests sample less than they promise. A function is tried only at its smallest and largest argument count, so the counts between go untested, and so does a call with one argument too few. Keywords are typed only in capitals. The bad-token checks never put a statement before the faulty formula, and no date test reads a printed date back under another configured order. Please cover these cases, together with more dates under explicit orders and refused dates under MDY and DMY, so that a regression in any of them shows up here.

The function test walks the whole vocabulary, but its inner loop takes only two values, `function.min_args` and `most`. For a function that takes 2 to 4 arguments, it compiles calls with 2 and 4 and never one with 3. A compiler that mishandled an optional argument in the middle of the range would pass. The test should therefore run through every count from the minimum to `most`.

For functions without an upper limit, `most` is the minimum plus three, and I keep that. With a minimum of 2, the present loop tries 2 and 5, while a counting loop tries 2, 3, 4 and 5. The comment above `most` says "tested with 2 and 5", which becomes false, so it has to change with the loop. Raising the distance above three would add work without testing a different rule.

The refusal side is lopsided in the same test. One argument above the maximum must give `STATUS_FORMULA_SYNTAX`, but nothing there asks what happens one below the minimum. The two limits sit side by side in each vocabulary entry, so a compiler that compared only against `max_args` would go unnoticed in this loop. I want the lower limit tried for each function that has one, which means each function whose `min_args` is above 0.

How much to expect from a short call depends on its shape. When the minimum is 2 or more, the call still has an argument list, exactly like `@While(x)` in the bad-token table, which expects `STATUS_FORMULA_ARGUMENT_COUNT` at offset 0 with length 6. There I can ask for the same cause, with the mark covering the function name. When the minimum is 1, the short call is a bare name without parentheses, and no existing check settles which finer status that gets. For that shape I ask only for the general refusal.

That makes two tests that need the status, the detail, the offset and the length of a refused formula. The bad-token loop already holds this code inline, with its long `FormulaCompile` call. Copying it into the function test would give two versions to maintain, so I move it into a small helper, `ExpectRefusal`, that takes the source and the expected cause and mark. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and it traces the source text.

The helper needs one piece of care that the inline code lacks. If a formula that should be refused compiles after all, `FormulaCompile` hands back a memory block that the caller has to free. The present loop would report the failure and leave the block behind. In the helper I free the handle when it is not `NULLHANDLE`, which costs one line and keeps a failing run from piling up blocks across the vocabulary.

The keyword test has a quieter hole. It turns each name into capitals and expects the vocabulary's spelling back. If a keyword's own spelling is already all capitals, the typed text equals the expected text, and the check cannot tell a printed vocabulary name from an echo of the input. Typing each keyword in lower case as well closes that, because any name with a letter then differs from at least one of the two typed forms. I keep the `@Command` shape, since it already serves the whole list.

The bad-token table starts every compile at the beginning of the text. The offsets 7, 10 and 6 in it show that the mark can lie inside a formula, but the formula itself is always the first statement. An implementation that counted from the start of the current statement would pass all five rows. This matters to anyone who highlights the bad token in a longer formula, so I want each row compiled with other statements in front too, with the offset moved by the length of that text.

I use three beginnings: nothing, `x := 1; `, and an assignment of the text constant `"@Frobnicate(1)"` that ends in a line break. The last one also shows that an unknown function's name inside quotes is not taken for a call. For `1 + x := 2`, the present code expects offset 6. With `x := 1; ` in front, which is 8 bytes, the new expectation is 14, and the length stays 2. For `@While(x)` behind the text assignment, which is 23 bytes with its line break, the expected offset is 23 and the length 6.

Generating these from `strlen(before) + bad.offset` is better than writing out the combinations as rows, since hand-counted offsets are easy to get wrong and hide the rule. I do add three rows for shapes the table lacks: a bare `@Frobnicate` at offset 0, `@While(x)` nested in `@Do` at offset 7, and the misplaced assignment of `@For` nested in `@Do` at offset 14. In that last case, seven characters come from `@Do(x; ` and seven from `@For(1 `.

For dates, the table covers the unset order well, but the same text is not tried under an explicit YMD or a plain MDY. I add both for `[01/02/2003]`, and both give `[2003-01-02]`, because the formula header documents YMD as the default when nothing is set. Under DMY I add `[31/12/2003]`, a date with a time, a range whose ends are both in day-month order, and a date inside `@Year`. As an example, `[1/2/03 10:30]` becomes `[2003-02-01 10:30:00]` there. The rows go before the final one, because the comment above the table speaks of the last case and should stay true.

The more important date property is that the printed text no longer depends on the settings. Today each case writes `rivov.ini` once and then calls `RoundTrips`, so printing and reading back happen under one order. If the printer ever wrote the configured order, reading back would still succeed, and only the literal comparison would object. After the canonical check, I compile the source once to keep its bytes, then compile the printed text under YMD, MDY and DMY and compare each result with those bytes. For `[01/02/2003]` under DMY, the printed `[2003-02-01]` must mean 1 February under all three.

The order of that inner loop matters a little. It overwrites `rivov.ini`, which is harmless because every case writes the file again before it compiles. Ending with DMY also keeps the later comment about clearing a DMY setting accurate. The bytes have to be taken before the first overwrite, since the source itself may read differently under another order, and for that reason I compile the source ahead of the loop.

The refused dates run only with the default order at present. I repeat two of them under MDY and DMY: `[13/13/2003]`, where neither position can be a month, and `[01/02/2003 x]`, where text follows a complete date. Both reasons hold whatever the order. I leave dates such as `[13/02/2003]` out, because whether an order may fall back to another reading is not something the existing checks settle. What the tests should pin down is the documented behaviour, and every new expectation here either repeats an existing check in a new position or follows from the argument limits and date rules already stated.

@@ -34,13 +34,34 @@
   return arguments ? text + ")" : text;
 }
 
+// Compiles a formula that must be refused and checks the finer status and the marked bytes. The
+// offset counts from the start of the whole text.
+void ExpectRefusal(const std::string& source, STATUS expected_detail, size_t expected_offset,
+                   size_t expected_length) {
+  SCOPED_TRACE(source);
+  DHANDLE handle = NULLHANDLE;
+  STATUS detail = 0;
+  uint16_t offset = 0, length = 0;
+  // The return value is the same general syntax error for every refused formula; the precise cause
+  // comes through the detail status.
+  EXPECT_EQ(FormulaCompile(source.data(), static_cast<uint16_t>(source.size()), nullptr, 0, &handle, nullptr,
+                           &detail, &offset, &length),
+            STATUS_FORMULA_SYNTAX);
+  EXPECT_EQ(detail, expected_detail);
+  EXPECT_EQ(offset, expected_offset);
+  EXPECT_EQ(length, expected_length);
+  // A formula that compiles against expectation still hands over a block.
+  if (handle != NULLHANDLE) MemFree(handle);
+}
+
 TEST(FormulaVocabularyTest, EveryFunctionCompilesWithItsCountsAndPrintsItsOwnSpelling) {
   using rivov::formula::kAnyCount;
   for (const auto& function : rivov::formula::FunctionVocabulary()) {
-    // A function without an upper limit is tried with three arguments more than its minimum, so a
-    // minimum of 2 is tested with 2 and 5.
+    // Every count in the accepted range is tried, so an optional argument in the middle is not
+    // skipped. A function without an upper limit is tried up to three arguments more than its
+    // minimum, so a minimum of 2 is tested with 2, 3, 4 and 5.
     const size_t most = function.max_args == kAnyCount ? function.min_args + 3u : function.max_args;
-    for (size_t count : {size_t{function.min_args}, most}) {
+    for (size_t count = function.min_args; count <= most; ++count) {
       // The source is written in lower case, so the spelling in the printed text has to come from
       // the vocabulary and not from the input.
       std::string lower(function.name), printed;
@@ -56,20 +77,36 @@
     // limit to test.
     if (function.max_args != kAnyCount)
       EXPECT_EQ(Compile(Call(function.name, function.max_args + 1u), &bytes), STATUS_FORMULA_SYNTAX) << function.name;
+    // One argument below the minimum must be refused too. A function with a minimum of 0 has no
+    // such limit to test.
+    if (function.min_args == 1) {
+      // What is left is the bare name, and only the refusal itself is asked for.
+      EXPECT_EQ(Compile(Call(function.name, 0), &bytes), STATUS_FORMULA_SYNTAX) << function.name;
+    } else if (function.min_args > 1) {
+      // An argument list is left, so the count is the cause and the mark covers the name.
+      ExpectRefusal(Call(function.name, function.min_args - 1u), STATUS_FORMULA_ARGUMENT_COUNT, 0,
+                    function.name.size());
+    }
   }
 }
 
 TEST(FormulaVocabularyTest, EveryKeywordPrintsItsOwnSpelling) {
   for (const auto& keyword : rivov::formula::KeywordVocabulary()) {
-    // Upper case plays the same part here as lower case does for functions: the vocabulary's own
-    // spelling must come back.
-    std::string upper(keyword.name), printed;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    SCOPED_TRACE(upper);
-    // Each keyword is put in the command position of @Command, whatever it is normally used with,
-    // so a single formula shape serves the whole list.
-    ASSERT_TRUE(RoundTrips("@Command([" + upper + "]; x)", &printed));
-    EXPECT_EQ(printed, "@Command([" + std::string(keyword.name) + "]; x)");
+    // The vocabulary's own spelling must come back, whatever the letter case of the source. Both
+    // cases are typed, because a keyword spelled all in capitals would look the same in upper case
+    // and prove nothing.
+    for (const bool upper : {true, false}) {
+      std::string typed(keyword.name), printed;
+      for (char& c : typed) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+      }
+      SCOPED_TRACE(typed);
+      // Each keyword is put in the command position of @Command, whatever it is normally used with,
+      // so a single formula shape serves the whole list.
+      ASSERT_TRUE(RoundTrips("@Command([" + typed + "]; x)", &printed));
+      EXPECT_EQ(printed, "@Command([" + std::string(keyword.name) + "]; x)");
+    }
   }
 }
 
@@ -148,20 +185,16 @@
       {"@Do(FIELD 1 := 2)", STATUS_FORMULA_NOT_A_NAME, 10, 1},
       {"1 + x := 2", STATUS_FORMULA_NOT_A_NAME, 6, 2},
       {"@While(x)", STATUS_FORMULA_ARGUMENT_COUNT, 0, 6},
+      // A bare name, and two of the errors above one call deeper.
+      {"@Frobnicate", STATUS_FORMULA_UNKNOWN_FUNCTION, 0, 11},
+      {"@Do(x; @While(x))", STATUS_FORMULA_ARGUMENT_COUNT, 7, 6},
+      {"@Do(x; @For(1 := 2; 1; 1; 1))", STATUS_FORMULA_UNEXPECTED_TOKEN, 14, 2},
   };
   for (const auto& bad : kBad) {
-    SCOPED_TRACE(bad.source);
-    DHANDLE handle = NULLHANDLE;
-    STATUS detail = 0;
-    uint16_t offset = 0, length = 0;
-    // The return value is the same general syntax error for all five formulas; the precise cause
-    // comes through the detail status.
-    EXPECT_EQ(FormulaCompile(bad.source, static_cast<uint16_t>(strlen(bad.source)), nullptr, 0, &handle, nullptr,
-                             &detail, &offset, &length),
-              STATUS_FORMULA_SYNTAX);
-    EXPECT_EQ(detail, bad.detail);
-    EXPECT_EQ(offset, bad.offset);
-    EXPECT_EQ(length, bad.length);
+    // Statements in front move the mark by their length and change nothing else. The last one holds
+    // an unknown function's name as text, which is no call and must not be marked.
+    for (const char* before : {"", "x := 1; ", "s := \"@Frobnicate(1)\";\n"})
+      ExpectRefusal(std::string(before) + bad.source, bad.detail, strlen(before) + bad.offset, bad.length);
   }
 }
 
@@ -184,6 +217,14 @@
       {"DateOrder=DMY\n", "[01/02/2003] : [01.02.1999]", "[2003-02-01] : [1999-02-01]"},
       {"DateOrder=MDY\nDateSeparator=-\n", "[12-31-2003]", "[2003-12-31]"},
       {"DateOrder=DMY\nDateSeparator=:\n", "[10:30:00]", "[10:30:00]"},  // ":" belongs to times
+      // YMD and MDY written out read a date with its year last as month, day, year.
+      {"DateOrder=YMD\n", "[01/02/2003]", "[2003-01-02]"},
+      {"DateOrder=MDY\n", "[01/02/2003]", "[2003-01-02]"},
+      // Day first: past 12, before a time, at both ends of a range and inside a call.
+      {"DateOrder=DMY\n", "[31/12/2003]", "[2003-12-31]"},
+      {"DateOrder=DMY\n", "[1/2/03 10:30]", "[2003-02-01 10:30:00]"},
+      {"DateOrder=DMY\n", "[01/02/2003 - 03/02/2003]", "[2003-02-01 - 2003-02-03]"},
+      {"DateOrder=DMY\n", "@Year([01/02/2003])", "@Year([2003-02-01])"},
       {"DateOrder=DMY\n", "[2003-01-02 - 02/01/2003]", "[2003-01-02 - 2003-01-02]"},
   };
   for (const auto& c : kCases) {
@@ -194,6 +235,16 @@
     std::string printed;
     ASSERT_TRUE(RoundTrips(c.source, &printed));
     EXPECT_EQ(printed, c.canonical);
+    // The printed text means the same under every order, so a formula printed with one setting can
+    // be compiled with another. The source is compiled first, while its own settings still hold.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Compile(c.source, &bytes), NOERROR);
+    for (const char* order : {"YMD", "MDY", "DMY"}) {
+      WriteFile("rivov.ini", std::string("[Rivov]\nDateOrder=") + order + "\n");
+      std::vector<uint8_t> reread;
+      ASSERT_EQ(Compile(printed, &reread), NOERROR) << order;
+      EXPECT_EQ(reread, bytes) << order;
+    }
   }
   // Clears the DMY setting left by the last case, so the refusals below are tested with the
   // default order.
@@ -204,6 +255,13 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(Compile(bad, &bytes), STATUS_FORMULA_SYNTAX) << bad;
   }
+  // A month 13 in both places and text behind the date are refused under a configured order too.
+  for (const char* order : {"MDY", "DMY"}) {
+    WriteFile("rivov.ini", std::string("[Rivov]\nDateOrder=") + order + "\n");
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Compile("[13/13/2003]", &bytes), STATUS_FORMULA_SYNTAX) << order;
+    EXPECT_EQ(Compile("[01/02/2003 x]", &bytes), STATUS_FORMULA_SYNTAX) << order;
+  }
 }
 
 }  // namespace
